When the service answers 503 to upload-init, upload-complete or finalize, or storage answers 503 to the PUT of a clip sent in one piece, the upload fails at once. A short overload can therefore waste a clip whose bytes have already been sent. Such a request should be repeated up to three more times, after waits of 1, 2 and 4 seconds, and the user should see status messages about the wait and the new try. Any other answer should count immediately, as today. If the last try also gets 503, the upload should fail with the same error as now.

perform_upload sends a chain of requests, and each one gets a single chance. The upload-init, upload-complete and finalize calls go straight to http_request, and the one-piece path makes a single call to put_presigned_file. After upload-complete and finalize the code tests `code != 200` and returns a failed result. After the PUT it tests for a status outside 200 to 299 and does the same. A 503 is therefore treated like any permanent refusal.

That is harsh because 503 means that the server cannot take the request just now. The cost also grows along the chain. A 503 from upload-init loses almost nothing, but a 503 from finalize comes after the whole clip is in storage. The user then has to start again and send every byte a second time, although a pause of a second or two might have been enough.

I want one rule for the four requests that this function sends itself: while the answer is 503 and waits are left, wait and send the same request again. The rule belongs in one helper, `send_while_busy`. It takes the `status` callback and a callable that sends one request and returns its HTTP status. Four separate loops would repeat the waits and the messages, and they would soon drift apart.

The helper has to work on a callable because the requests differ in form. Three are POSTs that return an int and fill a response buffer, while the PUT returns a PutResult that holds a status. A lambda that returns an int covers both. For the POSTs I add a thin function on top, `post_to_service`, so that those call sites stay as short as they are today.

I considered retrying on more statuses. Status 0 covers a failed transfer, which includes a stall: http_request gives up after 30 seconds without a byte by default. Repeating that three times could add minutes before the user learns that the network is down. It is also ambiguous, because the server may have done the work and only the answer got lost. A 500 usually points to a fault that a second try does not cure, and a 429 may stand for a quota that lasts for hours. Only 503 says plainly that a later try makes sense.

Repeating a POST raises the question of whether the first one took effect. A 503 normally means that it did not. If upload-complete had gone through in spite of its 503, the second call would probably be refused, and the upload would then fail, which is what happens today after the first answer. For finalize I expect the service to accept the same metadata for the same id twice, but that still has to be checked on the service side. In either case the user is no worse off than with today's immediate failure.

The response buffer needs care. http_request appends the answer's body to `*response`, so a second try would leave the text of the 503 in front of the real answer. Today upload-complete and finalize each call `response.clear()` once before they send, which would not be enough inside a loop. `post_to_service` therefore clears the buffer before every try, and the two separate `clear()` calls go away. After the call, the buffer holds the last answer alone.

The PUT has no such buffer, but it does read the file. The lambda calls put_presigned_file with offset 0 and the full `size` each time, so every try sends the complete clip and never continues a refused one. It streams from the disk, so a repeat costs bandwidth but no extra memory. The presigned address is read from the init answer once and reused. The added waits come to seven seconds, which should be well within the lifetime of such an address, though that lifetime is the service's choice.

Take a finalize that answers 503 once and then 200. Under the present lines `code` is 503, the test `code != 200` holds, and the upload returns a failure. Under the new lines the status callback receives "Service busy. Trying again in 1 s…", the thread sleeps for one second, and the callback receives "Trying again (1 of 3)…". The second POST then returns 200, `code` is 200, and the failure branch is skipped.

Now take a one-piece PUT that always answers 503. Today there is one request, and the error text ends in "PUT failed (503)". With the change there are four requests, spread over waits of 1, 2 and 4 seconds, and the fourth 503 is returned. The range test on the status then builds the same text with the same number. A PUT that answers 403 behaves exactly as before: one request, no wait and no additional message.

A 401 from upload-init has to keep its meaning. The helper returns the last status, so a 401 on the first try reaches the existing branch that clears the account without any delay. A 503 followed by a 401 reaches the same branch after one second. The checks that follow the calls all look at the final status, so they need no change in logic. In the PUT branch only the name of the variable changes, because the status is now a plain int.

Sleeping is acceptable here because perform_upload is synchronous by contract and its requests already block. ClipsUploader::upload returns at once and does the work on its own thread, so the user interface does not stop during a wait. If the uploader is destroyed meanwhile, the upload still runs to its end, as the class promises, but that end can now come up to 21 seconds of waiting later, seven for each of the three requests on either path, plus the time of the repeated requests. I see no need for a way to cut the wait short.

The parts of a multipart upload are sent by upload_parts, which runs its own threads and records its own first error. I leave that alone, since a rule for single parts belongs with that code, where the byte count and the etags are kept. What I cover on the multipart path is the upload-complete call after the parts, where one unlucky answer would otherwise throw away all of them.

A test should use a local server that answers 503 once and then succeeds, for each of the four requests, and expect a successful result and two requests. Another should answer 503 every time and expect four requests and the unchanged error. A third should answer 500 and expect exactly one request. For upload-complete, a 503 with one body followed by a 500 with another should give an error that contains only the second body, which pins down the clearing of the buffer. The always-busy case takes seven seconds of waiting, so one request is enough for it.

@@ -5,7 +5,8 @@
  * loads the account, probes dimensions and thumbnail concurrently, and asks upload-init for one
  * presigned address or a set of part addresses. It sends the file, completes a multipart upload if
  * one was used, and finally posts metadata and the thumbnail to finalize. A 401 from upload-init
- * clears the stored account.
+ * clears the stored account. A request that perform_upload sends itself is sent again after a short
+ * wait, a few times at most, while the answer to it is 503.
  */
 #include "upload/clips_uploader.h"
 
@@ -28,6 +29,8 @@
 #include <QUuid>
 #include <QtConcurrent/QtConcurrentRun>
 
+#include <array>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
@@ -84,6 +87,44 @@
 QByteArray compact(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+// The one answer worth another try: the server is there but cannot take the request just now.
+// Any other status is final, and so is a failed transfer (0), whose request may have been served.
+constexpr int busy_status = 503;
+// Seconds waited before each further try of a request that was answered with busy_status.
+constexpr std::array<int, 3> busy_waits_s = {1, 2, 4};
+
+// Calls `send`, which sends one request and returns its HTTP status, and calls it again after the
+// next wait for as long as it returns busy_status and waits are left. Returns the last status.
+// The waits are slept on the calling thread.
+template <typename Send>
+int send_while_busy(const std::function<void(const QString&)>& status, Send send)
+{
+    int code = send();
+    for (std::size_t retry = 0; retry < busy_waits_s.size() && code == busy_status; ++retry) {
+        const int wait_s = busy_waits_s[retry];
+        status(QStringLiteral("Service busy. Trying again in %1 s\u2026").arg(wait_s));
+        std::this_thread::sleep_for(std::chrono::seconds(wait_s));
+        // Replaces the message about the wait, which is over now.
+        status(QStringLiteral("Trying again (%1 of %2)\u2026")
+                   .arg(retry + 1)
+                   .arg(busy_waits_s.size()));
+        code = send();
+    }
+    return code;
+}
+
+// POSTs `body` to the service, again while it is busy. Returns the last status and leaves the body
+// of the last answer alone in *response.
+int post_to_service(const QString& url, const QByteArray& body, const QStringList& headers,
+                    QByteArray* response, const std::function<void(const QString&)>& status)
+{
+    return send_while_busy(status, [&] {
+        // http_request appends, so what an earlier answer left has to go before each try.
+        response->clear();
+        return http_request(QStringLiteral("POST"), url, body, headers, response);
+    });
 }
 
 void upload_thread_main(std::unique_ptr<UploadJob> job)
@@ -210,8 +251,8 @@
     init_request.insert(QStringLiteral("size"), static_cast<double>(size));
     init_request.insert(QStringLiteral("multipart"), size >= multipart_threshold);
     QByteArray response;
-    int code = http_request(QStringLiteral("POST"), base + QStringLiteral("/api/upload-init"),
-                            compact(init_request), {authorization, json_type}, &response);
+    int code = post_to_service(base + QStringLiteral("/api/upload-init"), compact(init_request),
+                               {authorization, json_type}, &response, status);
     // Clearing the account means the next upload reports that nobody is logged in.
     if (code == 401) {
         clear_auth();
@@ -286,10 +327,10 @@
         complete.insert(QStringLiteral("uploadId"),
                         init.value(QStringLiteral("uploadId")).toString());
         complete.insert(QStringLiteral("parts"), parts);
-        response.clear();
-        code = http_request(QStringLiteral("POST"),
-                            base + QStringLiteral("/api/upload-complete/") + id, compact(complete),
-                            {authorization, json_type}, &response);
+        // Should a completion have taken effect in spite of its 503, the next try can at worst be
+        // refused, and the upload fails as it would have without that try.
+        code = post_to_service(base + QStringLiteral("/api/upload-complete/") + id,
+                               compact(complete), {authorization, json_type}, &response, status);
         if (code != 200)
             return {false,
                     {},
@@ -298,12 +339,15 @@
                         .arg(answer_head(response, 400))};
     } else {
         status(QStringLiteral("Uploading\u2026"));
-        // Streamed from the disk: a clip of any size costs only libcurl's buffer.
-        const PutResult put =
-            put_presigned_file(init.value(QStringLiteral("uploadUrl")).toString(), clip, 0, size);
+        const QString upload_url = init.value(QStringLiteral("uploadUrl")).toString();
+        // Streamed from the disk: a clip of any size costs only libcurl's buffer. Each try sends
+        // the whole clip from its first byte; a refused one is never continued.
+        const int put_status = send_while_busy(status, [&] {
+            return put_presigned_file(upload_url, clip, 0, size).status;
+        });
         // Any 2xx status counts as success.
-        if (put.status < 200 || put.status > 299)
-            return {false, {}, QStringLiteral("R2 PUT failed (%1)").arg(put.status)};
+        if (put_status < 200 || put_status > 299)
+            return {false, {}, QStringLiteral("R2 PUT failed (%1)").arg(put_status)};
         // 0.99 leaves the last step to finalize, which reports 1.0.
         progress(0.99);
     }
@@ -325,12 +369,12 @@
         {QStringLiteral("width"), width >= 1 ? QString::number(width) : QString()},
         {QStringLiteral("height"), height >= 1 ? QString::number(height) : QString()},
     };
-    response.clear();
-    code = http_request(
-        QStringLiteral("POST"), base + QStringLiteral("/api/finalize/") + id,
+    // The clip is already in storage here, so giving up on a busy service would waste all of it.
+    code = post_to_service(
+        base + QStringLiteral("/api/finalize/") + id,
         build_multipart_body(boundary, fields, QStringLiteral("thumb"), jpeg),
         {authorization, QStringLiteral("Content-Type: multipart/form-data; boundary=") + boundary},
-        &response);
+        &response, status);
     if (code != 200)
         return {
             false,
